The statements behind the figures state their grouping twice. Each one lists its columns in one string and then, in a separate string, names by hand the columns to group by. The day statement also has to put the time zone in front of the filter's values after the statement is built. Reordering a column, or adding one that binds a value, can therefore silently group or bind the wrong thing. Each statement should say once which columns it groups by and which values they bind, and the rest should follow from that. Rows, column order and bound values must stay as they are.

The local helper `select` takes the column list as one finished string and an optional `then` string, which it appends after the filter's condition. It knows nothing about what either string means. Every grouped statement therefore describes its grouping twice: once by where it puts the columns, and once more in a hand-written GROUP BY text.

The two descriptions are only kept in step by whoever writes them. `selectStations` has the columns station, outcome, a CASE expression and `count(*)`, and separately the text " GROUP BY 1, 2, 3". If someone inserts a fourth grouping column before the count and forgets the second string, PostgreSQL rejects the statement. SQLite accepts a bare column outside the GROUP BY and returns an arbitrary value from the group, so on a station's own history the mistake would show up as wrong figures and not as an error.

The bound values have a similar weakness. For the lab, the first column of `selectDays` contains a placeholder for the time zone, and that placeholder comes before any in the WHERE condition. `select` returns only the filter's values, so `selectDays` corrects the list afterwards with `selection.values.prepend(timeZone)`. This works for exactly one value. A second bound value among the columns, prepended in the natural reading order, would end up in front of the time zone, and both would be bound to the wrong place.

I want the helper to receive the structure instead of the text. A small `Columns` struct holds the keys, the figures and the values that the columns bind. `select` joins keys and then figures, appends the filter's condition, numbers the keys for the GROUP BY, and puts the columns' values before the filter's. That order is correct by construction, because the column list precedes the WHERE clause in the statement. The order inside `values` is still up to the statement, so the comment on the struct says that they follow the order of their placeholders.

I considered repeating the key expressions in the GROUP BY, which reads more explicitly, but it is wrong for the lab's days. The key `(started AT TIME ZONE ?)::date` would then appear twice with a placeholder each time, so the time zone would have to be bound twice. PostgreSQL would also treat the two parameters as different expressions and refuse the selected one as ungrouped. Positions avoid both problems, and the day statement already uses them, so I keep positions and only stop writing them by hand.

Another option is to leave the strings alone and pass `select` a count of keys. That removes the digits from the text, but the count would still be separate from the list it describes, and the time zone would still need its own correction. Two lists and one value list cost little more and settle both matters.

Take the lab's days for the zone Europe/Madrid with a filter on a station named banco-1. Today `select` returns what is probably a single value, banco-1, and the prepend turns the list into Europe/Madrid, banco-1. With the new helper, `columns.values` holds Europe/Madrid and the filter's values are appended to it, which gives the same list. The statement still starts with the date expression, followed by the passed and failed counts and three figures for each of the four inputs, and it still ends in " GROUP BY 1". For a station's own history the key is `date(started, 'localtime')` and nothing is bound ahead of the filter.

The stations keep their text exactly: three keys give " GROUP BY 1, 2, 3", with the count as the only figure. The volt readings give four keys and " GROUP BY 1, 2, 3, 4". The cards are the one statement whose text differs, because the inner query now ends in " GROUP BY 1" where it says " GROUP BY card". Its first column is `card` itself, so the groups are the same. The aliases `earliest`, `earliest_pass`, `latest` and `latest_pass` stay, since the outer query refers to them by name.

`selectRunningOwners` is the case without keys. It reads the owner of each running check and must keep returning one row per check, because two checks may have the same owner and the caller may well count them. With an empty key list the helper adds no GROUP BY at all, which matches the empty default of `then` today. The comment on `Columns` states this, since it would be easy to mistake the owner for a key.

Old histories need some care too. A local history of an earlier version may lack the station or the voltages, and `column` then supplies a literal NULL in their place. Such a NULL can still be a key when it is grouped by position, and all the checks fall together on it exactly as they do now. The public functions keep their signatures and still return a `Selection`, so the code that runs them in the figures reader needs no attention.

A test should pin down the parts that are now derived. For the lab's days with a station filter, the first bound value should be the time zone and the filter's values should follow, with as many values as there are placeholders. For a local history, two running checks with the same owner should still give two rows. A card with a failed check followed by a passed one should count as passed at its latest check but not at its earliest, which confirms that grouping by position leaves the cards' figures unchanged.

@@ -28,41 +28,59 @@
     return column(store, schemaVersion, QStringLiteral("volts%1").arg(input), 2);
 }
 
-// SELECT columns FROM checks WHERE the filter, then what follows.
-Selection select(Store store, int schemaVersion, const HistoryFilter& filter, const QString& columns,
-                 const QString& then = {}) {
-    Selection selection = filterCondition(store, schemaVersion, filter);
-    selection.sql = QStringLiteral("SELECT %1 FROM checks").arg(columns) + selection.sql + then;
+// What a statement reads: the keys it groups the checks by, then the figures of each group, and
+// the values both bind, in the order of their placeholders. Without keys nothing is grouped: the
+// figures are then read check by check.
+struct Columns {
+    QStringList keys;
+    QStringList figures;
+    QVariantList values;
+};
+
+// SELECT keys, figures FROM checks WHERE the filter GROUP BY the keys. The keys are grouped by
+// their position: repeated there, an expression would have to bind its values a second time.
+Selection select(Store store, int schemaVersion, const HistoryFilter& filter, const Columns& columns) {
+    const Selection condition = filterCondition(store, schemaVersion, filter);
+    const QStringList read = columns.keys + columns.figures;
+    QStringList positions;
+    for (int position = 1; position <= columns.keys.size(); ++position) positions << QString::number(position);
+
+    Selection selection;
+    selection.sql = QStringLiteral("SELECT %1 FROM checks").arg(read.join(QStringLiteral(", "))) + condition.sql;
+    if (!positions.isEmpty()) selection.sql += QStringLiteral(" GROUP BY ") + positions.join(QStringLiteral(", "));
+    selection.values = columns.values + condition.values;
     return selection;
 }
 
 }  // namespace
 
 Selection selectDays(Store store, int schemaVersion, const HistoryFilter& filter, const QString& timeZone) {
-    const bool lab = store == Store::Lab;
-    QStringList columns{
-        lab ? QStringLiteral("(started AT TIME ZONE ?)::date") : QStringLiteral("date(started, 'localtime')"),
-        countWhere(outcomeIs(Outcome::Pass)), countWhere(outcomeIs(Outcome::Fail))};
+    Columns columns;
+    if (store == Store::Lab) {
+        columns.keys << QStringLiteral("(started AT TIME ZONE ?)::date");
+        columns.values << timeZone;
+    } else {
+        columns.keys << QStringLiteral("date(started, 'localtime')");
+    }
+    columns.figures << countWhere(outcomeIs(Outcome::Pass)) << countWhere(outcomeIs(Outcome::Fail));
     for (int input = 1; input <= 4; ++input) {
         const QString v = volts(store, schemaVersion, input);
-        columns << QStringLiteral("count(%1)").arg(v) << QStringLiteral("sum(%1)").arg(v)
-                << QStringLiteral("sum(%1 * %1)").arg(v);
+        columns.figures << QStringLiteral("count(%1)").arg(v) << QStringLiteral("sum(%1)").arg(v)
+                        << QStringLiteral("sum(%1 * %1)").arg(v);
     }
-    Selection selection =
-        select(store, schemaVersion, filter, columns.join(QStringLiteral(", ")), QStringLiteral(" GROUP BY 1"));
-    if (lab) selection.values.prepend(timeZone);
-    return selection;
+    return select(store, schemaVersion, filter, columns);
 }
 
 Selection selectStations(Store store, int schemaVersion, bool connectionsCounted, const HistoryFilter& filter) {
     const QString connections = connectionsCounted
                                     ? column(store, schemaVersion, QStringLiteral("failed_connections"), 4)
                                     : QStringLiteral("NULL");
-    return select(
-        store, schemaVersion, filter,
-        QStringLiteral("%1, outcome, CASE WHEN %2 THEN coalesce(%3, -1) END, count(*)")
-            .arg(column(store, schemaVersion, QStringLiteral("station"), 3), outcomeIs(Outcome::Fail), connections),
-        QStringLiteral(" GROUP BY 1, 2, 3"));
+    Columns columns;
+    columns.keys << column(store, schemaVersion, QStringLiteral("station"), 3) << QStringLiteral("outcome")
+                 << QStringLiteral("CASE WHEN %1 THEN coalesce(%2, -1) END")
+                        .arg(outcomeIs(Outcome::Fail), connections);
+    columns.figures << QStringLiteral("count(*)");
+    return select(store, schemaVersion, filter, columns);
 }
 
 // A card's earliest counted check passed when it started no later than its earliest that passed;
@@ -72,12 +90,13 @@
                                 .arg(quoted(kindName(CheckKind::Sequence)), quoted(outcomeName(Outcome::Pass)),
                                      quoted(outcomeName(Outcome::Fail)));
     const QString passed = counted + QStringLiteral(" AND ") + outcomeIs(Outcome::Pass);
-    Selection cards = select(store, schemaVersion, filter,
-                             QStringLiteral("card, min(started) FILTER (WHERE %1) AS earliest, min(started) FILTER "
-                                            "(WHERE %2) AS earliest_pass, max(started) FILTER (WHERE %1) AS latest, "
-                                            "max(started) FILTER (WHERE %2) AS latest_pass")
-                                 .arg(counted, passed),
-                             QStringLiteral(" GROUP BY card"));
+    Columns columns;
+    columns.keys << QStringLiteral("card");
+    columns.figures << QStringLiteral("min(started) FILTER (WHERE %1) AS earliest").arg(counted)
+                    << QStringLiteral("min(started) FILTER (WHERE %1) AS earliest_pass").arg(passed)
+                    << QStringLiteral("max(started) FILTER (WHERE %1) AS latest").arg(counted)
+                    << QStringLiteral("max(started) FILTER (WHERE %1) AS latest_pass").arg(passed);
+    Selection cards = select(store, schemaVersion, filter, columns);
     cards.sql = QStringLiteral("SELECT count(card), count(earliest), %1, %2 FROM (%3) AS cards")
                     .arg(countWhere(QStringLiteral("earliest = earliest_pass")),
                          countWhere(QStringLiteral("latest = latest_pass")), cards.sql);
@@ -85,14 +104,16 @@
 }
 
 Selection selectVoltValues(Store store, int schemaVersion, const HistoryFilter& filter) {
-    QStringList readings;
-    for (int input = 1; input <= 4; ++input) readings << volts(store, schemaVersion, input);
-    return select(store, schemaVersion, filter, readings.join(QStringLiteral(", ")) + QStringLiteral(", count(*)"),
-                  QStringLiteral(" GROUP BY 1, 2, 3, 4"));
+    Columns columns;
+    for (int input = 1; input <= 4; ++input) columns.keys << volts(store, schemaVersion, input);
+    columns.figures << QStringLiteral("count(*)");
+    return select(store, schemaVersion, filter, columns);
 }
 
 Selection selectRunningOwners(int schemaVersion, const HistoryFilter& filter) {
     HistoryFilter running = filter;
     running.outcome = Outcome::Running;
-    return select(Store::Local, schemaVersion, running, QStringLiteral("owner"));
+    Columns columns;
+    columns.figures << QStringLiteral("owner");
+    return select(Store::Local, schemaVersion, running, columns);
 }
